The tests for the pin subcommands of dtmf-rig leave gaps. The JSON check of `pins` compares three pins of 0x83, and those three read the same if the pins are numbered from the wrong end. A pin that the receiver holds high is never tried, and `pins` is never run while a tone is on. Please cover the reading and driving of all eight pins, in text and JSON, with and without a tone on the receiver. Give `set`, `clear` and `flip` the same checks for bad arguments, a missing port device and help. A mix-up of pins would mislead anyone testing real hardware.

The clearest weakness is in the JSON half of `pinsShowWhatTheBoardHolds`. It looks at the `pins` object for keys 0, 2 and 7 and expects 1, 0 and 1, which are the levels of 0x83. The comment above those checks already admits that the three pins do not settle the order, and it leans on the separate `levels` text for that. But `levels` and `pins` are two fields of the same object, and a correct text says nothing about how the keys of the other field are numbered.

An example shows it. 0x83 is 1000 0011, so pins 7, 1 and 0 are high. If the program numbered the keys from the other end, key 0 would carry pin 7, which is 1, key 2 would carry pin 5, which is 0, and key 7 would carry pin 0, which is 1. All three present comparisons pass on that wrong object. If I compare all eight values, key 1 would carry pin 6 and read 0 where 1 is expected, so the same row fails.

I therefore compare whole lists, pin 0 first. `pinValues` collects what the object says for keys 0 to 7, and `expectedPinValues` derives the same list from the levels. A list comparison is better here than eight separate ones, because Qt Test reports the index at which two string lists differ, and that index is the pin number. A missing key gives an empty string, which matches neither 0 nor 1, so it fails too.

More levels are needed as well. I add a row for each pin alone high, once as text and once as JSON, plus all pins low and all pins high. With 0x01 the text has to be 00000001 and the JSON list has to start with 1 and go on with seven zeros, so any swap of two pins shows up in some row. The expected text comes from `levelsText`, which writes pin 7 at the left. The existing rows keep their literal text, so the direction is still pinned by something written out by hand.

The second gap is the receiver. The row for a pin held low covers only pin 7, and the opposite case, a pin that stays high after a clear, has no row. That is a separate way to fail, since a check that only noticed a failed set would pass the present table. I want a board whose receiver holds a tone for the whole test, so that the outcome does not depend on how fast the child starts.

`BurstPlan` already allows that, because its `toneMs` is the time of each tone. `heldTone` takes the ordinary burst, drops the start delay and sets a tone of 60 seconds. The alternative would be `setReceiver`, but that is declared on `GpioBoardSim` and not on `Board`, and a board reached over the control channel could not use it. `play` works for both.

Starting the plan and starting the child at once would leave a small race, so the tests first poll the board's own `levels()` until the tone is on the pins, and only then start the program. For the tone of a 1 the key is 0x90, so pins 7 and 4 are high. With nothing else driven, `clear 4` has to print "pin 4: 1 -> 1", end with exit code 1 and say "pin 4 reads 1 after CLEAR". The levels stay at 0x90, because the receiver overrides what the board drives on its pins.

For a flip of a held pin I expect the same outcome, but I match the message only up to the word "after". The flip sends a clear there, and the message probably names CLEAR, but I would rather not fix a word that I have not confirmed for this subcommand. The exit code, the printed readings and the commands received are all compared in full, so the row is still strict where it matters.

Around these go the cases that should succeed beside a receiver. Pins 0 to 2 do not belong to it, so setting them works while it is silent, and clearing pin 2 works while a tone is on. A set on pin 4 during the tone reads 1 before and after, so it ends with 0. Pins 3 to 6 join pin 7 as pins held low. Together these rows mark the border between the board's own pins and the receiver's.

Reading during a tone gets its own test, because `pinsShowWhatTheBoardHolds` takes its third dimension from fault names and not from a tone. The symbols 1, A, # and 0 have the keys 0x90, 0xD8, 0xC8 and 0xE0, and between them they raise each of pins 3 to 7. I drive pins 0 and 2 high on the board as well, so a 1 has to be shown as 10010101. A program that hid either half, the board's pins or the receiver's, would fail.

For the ordinary drives I add a test that runs each of the three subcommands on each pin, from low and from high. That makes 48 rows, and each starts one short child process, which I think is acceptable for the coverage. The other pins sit at 0x55, a mixture of high and low, so a drive that disturbed a neighbour would change the levels. For example, `flip 1` starts at 0x55, sends `gpio set 1` and has to leave 0x57.

I keep these rows apart from the table in `drivingAPinIsChecked_data`. There the outputs and levels are mostly written out, which makes it the better place for special cases, while the new rows are computed from a pin and a starting level. Each row uses a fresh board and a single child. Running several children one after another on one terminal would also test reopening the port, which is a different question.

The remaining places are about treating the subcommands alike. The refusal of pin 8 is checked for `set` and the missing N for `clear`, so I replace those two rows with a loop that asks for both, and for a missing `--port`, from all three subcommands. The failed connection gains a row for `clear`, and the help test gains `pins`, `set` and `clear`. The expected usage lines follow the form `Usage: dtmf-rig NAME [options] ARG...` that `subcommandHelp` documents.

Two comments need care. The one on the `board` column has to name the new value for a held tone, and the one before the fault lookup speaks of a single receiver case and of neither branch, which stops being true with a third branch. The list of eight read commands moves into `readEveryPin`, since two tests now expect it, and it stays a literal list there. `ReceiverSilentMs` keeps its meaning, and the length of the held tone gets a constant of its own, because silence and a tone are different things to wait out.

@@ -45,6 +45,8 @@
 constexpr qint64 QuietMs = 1000;
 // Longer than any test: the receiver holds its pins low all along.
 constexpr int ReceiverSilentMs = 60 * 1000;
+// Longer than any test, too: the receiver holds one tone's pins all along.
+constexpr int ToneHeldMs = 60 * 1000;
 
 const QString RigProgram = QStringLiteral(DTMF_RIG_PROGRAM);
 const QString WindowProgram = QStringLiteral(DTMF_WINDOW_PROGRAM);
@@ -206,6 +208,55 @@
     return texts;
 }
 
+// One tone that starts at once and outlasts the test, so that its pins can be read at leisure.
+sim::BurstPlan heldTone(const QByteArray &symbol)
+{
+    sim::BurstPlan plan = burst(symbol);
+    plan.startDelayMs = 0;
+    plan.toneMs = ToneHeldMs;
+    return plan;
+}
+
+// What "pins" asks of the board: each pin once, pin 0 first, and no reset.
+QStringList readEveryPin()
+{
+    return {"gpio read 0", "gpio read 1", "gpio read 2", "gpio read 3",
+            "gpio read 4", "gpio read 5", "gpio read 6", "gpio read 7"};
+}
+
+// What driving a pin asks of the board; command is "set" or "clear", never "flip".
+QStringList driveCommands(int pin, const QString &command)
+{
+    const QString read = QStringLiteral("gpio read %1").arg(pin);
+    return {read, QStringLiteral("gpio %1 %2").arg(command).arg(pin), read};
+}
+
+// The levels as "pins" prints them: pin 7 at the left, pin 0 at the right.
+QString levelsText(quint8 levels)
+{
+    return QStringLiteral("%1").arg(uint(levels), rig::PinCount, 2, QLatin1Char('0'));
+}
+
+// The two lists below start with pin 0, so the index at which a failed comparison says they differ
+// is the pin's number.
+QStringList expectedPinValues(quint8 levels)
+{
+    QStringList values;
+    for (int pin = 0; pin < rig::PinCount; ++pin)
+        values << QString::number((levels >> pin) & 1);
+    return values;
+}
+
+// The "pins" object of a JSON result. A pin that is missing there gives an empty text.
+QStringList pinValues(const QJsonObject &object)
+{
+    const QJsonObject pins = object.value("pins").toObject();
+    QStringList values;
+    for (int pin = 0; pin < rig::PinCount; ++pin)
+        values << pins.value(QString::number(pin)).toString();
+    return values;
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test, apart from cleanup and the slots ending in _data. A
@@ -227,8 +278,12 @@
     void signalEndsTheRunWithTheIncompleteLine();
     void pinsShowWhatTheBoardHolds_data();
     void pinsShowWhatTheBoardHolds();
+    void pinsShowTheToneOnTheReceiver_data();
+    void pinsShowTheToneOnTheReceiver();
     void drivingAPinIsChecked_data();
     void drivingAPinIsChecked();
+    void everyPinIsDrivenAlone_data();
+    void everyPinIsDrivenAlone();
     void connectionFailsInTheWindowsWords_data();
     void connectionFailsInTheWindowsWords();
     void badCommandLinesNameTheirFault_data();
@@ -496,6 +551,17 @@
     // is still asked about all eight pins.
     QTest::newRow("board that never answers") << 0x83 << "silent" << false << "????????" << 1;
     QTest::newRow("board that answers garbage") << 0x83 << "garbage" << false << "????????" << 1;
+    QTest::newRow("every pin low") << 0x00 << "none" << false << "00000000" << 0;
+    QTest::newRow("every pin high") << 0xFF << "none" << false << "11111111" << 0;
+    // One high pin at a time, so that two pins shown in each other's place are found whichever
+    // two they are.
+    for (const bool json : {false, true}) {
+        for (int pin = 0; pin < rig::PinCount; ++pin) {
+            const int levels = 1 << pin;
+            QTest::addRow("pin %d alone high, %s", pin, json ? "JSON" : "text")
+                << levels << "none" << json << levelsText(quint8(levels)) << 0;
+        }
+    }
 }
 
 void TestRig::pinsShowWhatTheBoardHolds()
@@ -521,8 +587,7 @@
     QCOMPARE(runToEnd(run), exitCode);
 
     // Pin 0 first, and no reset: the board keeps its levels.
-    QCOMPARE(commandTexts(*m_board), QStringList({"gpio read 0", "gpio read 1", "gpio read 2", "gpio read 3",
-                                                  "gpio read 4", "gpio read 5", "gpio read 6", "gpio read 7"}));
+    QCOMPARE(commandTexts(*m_board), readEveryPin());
     QCOMPARE(m_board->levels(), quint8(levels));
     if (!json) {
         QCOMPARE(run.outLines(), QStringList{shown});
@@ -531,20 +596,71 @@
     const QList<QJsonObject> objects = run.jsonLines();
     QCOMPARE(objects.size(), 1);
     QCOMPARE(objects.constFirst().value("levels").toString(), shown);
-    const QJsonObject pins = objects.constFirst().value("pins").toObject();
-    // Three pins of 0x83 are enough to show that the JSON keys are pin numbers: 0 and 7 are high,
-    // 2 is low. Counted from the other end, pin 0 would be right by chance but pin 2 would still
-    // be low, so the "levels" text above is what fixes the order.
-    QCOMPARE(pins.value("0").toString(), QStringLiteral("1"));
-    QCOMPARE(pins.value("2").toString(), QStringLiteral("0"));
-    QCOMPARE(pins.value("7").toString(), QStringLiteral("1"));
+    // All eight, as the "levels" text says nothing about how the keys of this object are numbered.
+    QCOMPARE(pinValues(objects.constFirst()), expectedPinValues(quint8(levels)));
+}
+
+void TestRig::pinsShowTheToneOnTheReceiver_data()
+{
+    QTest::addColumn<QByteArray>("symbol");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("json");
+
+    struct Tone
+    {
+        char symbol;
+        int key;
+    };
+    // The keys that the monitor shows for these symbols. Between them they raise each of the
+    // receiver's pins 3 to 7.
+    constexpr Tone Tones[] = {{'1', 0x90}, {'A', 0xD8}, {'#', 0xC8}, {'0', 0xE0}};
+    for (const Tone &tone : Tones) {
+        for (const bool json : {false, true}) {
+            QTest::addRow("tone of %c, %s", tone.symbol, json ? "JSON" : "text")
+                << QByteArray(1, tone.symbol) << tone.key << json;
+        }
+    }
+}
+
+void TestRig::pinsShowTheToneOnTheReceiver()
+{
+    QFETCH(QByteArray, symbol);
+    QFETCH(int, key);
+    QFETCH(bool, json);
+
+    // Pins 0 and 2 are driven by the board itself, beside the receiver's. Both have to be shown.
+    constexpr quint8 Driven = 0x05;
+    const quint8 levels = quint8(Driven | key);
+    m_board = startBoard();
+    QVERIFY(m_board);
+    m_board->setDriven(Driven);
+    m_board->play(heldTone(symbol));
+    // The tone has to be on the pins before the child reads the first of them.
+    QTRY_COMPARE_WITH_TIMEOUT(m_board->levels(), levels, OutputTimeoutMs);
+    QStringList arguments{"pins", "--port", m_board->slavePath()};
+    if (json)
+        arguments << "--json";
+    Run run(arguments);
+    QCOMPARE(runToEnd(run), 0);
+
+    QCOMPARE(commandTexts(*m_board), readEveryPin());
+    QCOMPARE(m_board->levels(), levels);
+    if (!json) {
+        QCOMPARE(run.outLines(), QStringList{levelsText(levels)});
+        return;
+    }
+    const QList<QJsonObject> objects = run.jsonLines();
+    QCOMPARE(objects.size(), 1);
+    QCOMPARE(objects.constFirst().value("levels").toString(), levelsText(levels));
+    QCOMPARE(pinValues(objects.constFirst()), expectedPinValues(levels));
 }
 
 void TestRig::drivingAPinIsChecked_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("levelsBefore");
-    // "", "receiver" (it drives pins 3 to 7), or a fault's name
+    // "", "receiver" (it drives pins 3 to 7, all low), "tone" (the same receiver with the tone of
+    // a 1 held, so pins 4 and 7 are high), or a fault's name
     QTest::addColumn<QString>("board");
     QTest::addColumn<QStringList>("out");
     QTest::addColumn<int>("exitCode");
@@ -575,6 +691,34 @@
     QTest::newRow("pin held low by the receiver")
         << QStringList{"set", "7"} << 0x00 << "receiver" << QStringList{"pin 7: 0 -> 0"} << 1 << 0x00
         << QStringList{"gpio read 7", "gpio set 7", "gpio read 7"} << "pin 7 reads 0 after SET";
+    // The receiver's other pins are held just the same ...
+    for (int pin = 3; pin < 7; ++pin) {
+        QTest::addRow("pin %d held low by the receiver", pin)
+            << QStringList{"set", QString::number(pin)} << 0x00 << "receiver"
+            << QStringList{QStringLiteral("pin %1: 0 -> 0").arg(pin)} << 1 << 0x00 << driveCommands(pin, "set")
+            << QStringLiteral("pin %1 reads 0 after SET").arg(pin);
+    }
+    // ... while the three below them still belong to the board.
+    for (int pin = 0; pin < 3; ++pin) {
+        QTest::addRow("pin %d free beside the receiver", pin)
+            << QStringList{"set", QString::number(pin)} << 0x00 << "receiver"
+            << QStringList{QStringLiteral("pin %1: 0 -> 1").arg(pin)} << 0 << (1 << pin) << driveCommands(pin, "set")
+            << "";
+    }
+    // The opposite failure: the pin stays high although it was told to go low.
+    QTest::newRow("pin held high by a tone")
+        << QStringList{"clear", "4"} << 0x00 << "tone" << QStringList{"pin 4: 1 -> 1"} << 1 << 0x90
+        << QStringList{"gpio read 4", "gpio clear 4", "gpio read 4"} << "pin 4 reads 1 after CLEAR";
+    QTest::newRow("flip a pin held high by a tone")
+        << QStringList{"flip", "7"} << 0x00 << "tone" << QStringList{"pin 7: 1 -> 1"} << 1 << 0x90
+        << QStringList{"gpio read 7", "gpio clear 7", "gpio read 7"} << "pin 7 reads 1 after";
+    // The tone already gives the level that is asked for, so there is nothing to complain of.
+    QTest::newRow("set a pin held high by a tone")
+        << QStringList{"set", "4"} << 0x00 << "tone" << QStringList{"pin 4: 1 -> 1"} << 0 << 0x90
+        << QStringList{"gpio read 4", "gpio set 4", "gpio read 4"} << "";
+    QTest::newRow("clear a pin beside a tone")
+        << QStringList{"clear", "2"} << 0x04 << "tone" << QStringList{"pin 2: 1 -> 0"} << 0 << 0x90
+        << QStringList{"gpio read 2", "gpio clear 2", "gpio read 2"} << "";
     // A silent board still carries out what it is told: 0x04 becomes 0x00 although both readings
     // are unknown. A failed first reading does not stop a set or a clear.
     QTest::newRow("board that never answers")
@@ -613,8 +757,8 @@
     QVERIFY(m_board);
     m_board->setDriven(quint8(levelsBefore));
     sim::Options options;
-    // False for a text that names no fault, which leads on to the receiver case. Rows that want an
-    // ordinary board match neither branch.
+    // False for a text that names no fault, which leads on to the two receiver cases. Rows that
+    // want an ordinary board match none of the branches.
     if (sim::faultFromName(board, &options.fault)) {
         m_board->setOptions(options);
     } else if (board == "receiver") {
@@ -623,6 +767,11 @@
         sim::BurstPlan quiet = burst("1");
         quiet.startDelayMs = ReceiverSilentMs;
         m_board->play(quiet);
+    } else if (board == "tone") {
+        // 0x90 is the key of a 1. The child starts only once the tone is on the pins, or its first
+        // reading could still find them low.
+        m_board->play(heldTone("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_board->levels(), quint8(levelsBefore | 0x90), OutputTimeoutMs);
     }
     Run run(arguments + QStringList{"--port", m_board->slavePath()});
     QCOMPARE(runToEnd(run), exitCode);
@@ -636,12 +785,67 @@
     QVERIFY2(run.err().contains(error), qPrintable(run.err()));
 }
 
+void TestRig::everyPinIsDrivenAlone_data()
+{
+    QTest::addColumn<QString>("subcommand");
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<bool>("highBefore");
+    QTest::addColumn<QString>("command");
+
+    struct Drive
+    {
+        const char *subcommand;
+        bool highBefore;
+        const char *command;   // what the board has to be sent
+    };
+    // Only a flip looks at the level it finds; the other two send their command whatever it is.
+    constexpr Drive Drives[] = {
+        {"set", false, "set"},     {"set", true, "set"},
+        {"clear", false, "clear"}, {"clear", true, "clear"},
+        {"flip", false, "set"},    {"flip", true, "clear"},
+    };
+    for (const Drive &drive : Drives) {
+        for (int pin = 0; pin < rig::PinCount; ++pin) {
+            QTest::addRow("%s pin %d when %s", drive.subcommand, pin, drive.highBefore ? "high" : "low")
+                << drive.subcommand << pin << drive.highBefore << drive.command;
+        }
+    }
+}
+
+void TestRig::everyPinIsDrivenAlone()
+{
+    QFETCH(QString, subcommand);
+    QFETCH(int, pin);
+    QFETCH(bool, highBefore);
+    QFETCH(QString, command);
+
+    // The other pins are partly high and partly low, so that neither a stray set nor a stray clear
+    // of all of them could pass unseen.
+    constexpr quint8 Others = 0x55;
+    const quint8 withPinHigh = quint8(Others | (1 << pin));
+    const quint8 withPinLow = quint8(Others & ~(1 << pin));
+    const bool highAfter = command == "set";
+
+    m_board = startBoard();
+    QVERIFY(m_board);
+    m_board->setDriven(highBefore ? withPinHigh : withPinLow);
+    Run run({subcommand, QString::number(pin), "--port", m_board->slavePath()});
+    QCOMPARE(runToEnd(run), 0);
+
+    const QString shown = QStringLiteral("pin %1: %2 -> %3").arg(pin).arg(int(highBefore)).arg(int(highAfter));
+    QCOMPARE(run.outLines(), QStringList{shown});
+    QCOMPARE(commandTexts(*m_board), driveCommands(pin, command));
+    QCOMPARE(m_board->levels(), highAfter ? withPinHigh : withPinLow);
+    QVERIFY2(run.err().isEmpty(), qPrintable(run.err()));
+}
+
 void TestRig::connectionFailsInTheWindowsWords_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("monitor") << QStringList{"monitor"};
     QTest::newRow("pins") << QStringList{"pins"};
     QTest::newRow("set") << QStringList{"set", "3"};
+    QTest::newRow("clear") << QStringList{"clear", "0"};
     QTest::newRow("flip") << QStringList{"flip", "1"};
 }
 
@@ -687,8 +891,12 @@
     QTest::newRow("no port") << QStringList{"pins"} << "--port";
     QTest::newRow("seconds not a number") << QStringList{"monitor", "--port", "x", "--seconds", "soon"} << "--seconds";
     QTest::newRow("seconds not above 0") << QStringList{"monitor", "--port", "x", "--seconds", "0"} << "--seconds";
-    QTest::newRow("no such pin") << QStringList{"set", "8", "--port", "x"} << "'8'";
-    QTest::newRow("no pin") << QStringList{"clear", "--port", "x"} << "N is missing";
+    // The three that drive a pin refuse the same things. 8 is the first number past the last pin.
+    for (const char *subcommand : {"set", "clear", "flip"}) {
+        QTest::addRow("%s, no such pin", subcommand) << QStringList{subcommand, "8", "--port", "x"} << "'8'";
+        QTest::addRow("%s, no pin", subcommand) << QStringList{subcommand, "--port", "x"} << "N is missing";
+        QTest::addRow("%s, no port", subcommand) << QStringList{subcommand, "3"} << "--port";
+    }
     // NaN compares false with both ends of a range, so a check written as "below the least or
     // above the most" would let it through.
     QTest::newRow("seconds NaN") << QStringList{"monitor", "--port", "x", "--seconds", "nan"} << "--seconds";
@@ -869,6 +1077,12 @@
                                         << "Usage: dtmf-rig monitor [options]";
     QTest::newRow("rig flip --help") << RigProgram << QStringList{"flip", "--help"}
                                      << "Usage: dtmf-rig flip [options] N";
+    QTest::newRow("rig set --help") << RigProgram << QStringList{"set", "--help"}
+                                    << "Usage: dtmf-rig set [options] N";
+    QTest::newRow("rig clear --help") << RigProgram << QStringList{"clear", "--help"}
+                                      << "Usage: dtmf-rig clear [options] N";
+    QTest::newRow("rig pins --help") << RigProgram << QStringList{"pins", "--help"}
+                                     << "Usage: dtmf-rig pins [options]";
     // It runs under a QGuiApplication, for its PDF's fonts.
     QTest::newRow("rig datasheet --help") << RigProgram << QStringList{"datasheet", "--help"}
                                           << "Usage: dtmf-rig datasheet [options]";
